The job progress dialog says too little in words. Its bar moves, but no number appears anywhere, so on a long job it is hard to tell whether the work has advanced. After Cancel is pressed nothing changes on screen either: the button still looks usable while the dialog waits for the worker, so users may click again.

Please show the current percentage in square brackets before the dialog's title, as in "[42%] Title", starting at 0. Once a running job is being cancelled, the percentage should leave the title and the Cancel button should be greyed until the dialog closes.

`OnProgress` is the only place where the dialog reacts to the worker's messages, and it only forwards `wParam` to the bar with `PBM_SETPOS` and closes the dialog when the value is above 100. The number itself is never written out as text. `OnCancel` sets `cancel`, then waits in a message loop until the thread handle is signalled. It leaves the button and the title as they were, so a worker that needs some time to notice the flag makes the click look lost.

The title is the natural place for the number. `OnInitDialog` already has it translated through `TranslateImageDialog`, and a number in brackets needs no translation of its own. A separate text control would need a change to the dialog template, and a word such as "Cancelling" would need a new translation key. Dropping the percentage and greying the button shows the cancelled state without any new wording.

The difficulty is that each new percentage has to replace the previous one, not pile up in front of it. The obvious solution is to keep the plain title in a member, but `CProgressDlg` is declared in its header and I want this change to stay within the implementation. A static variable would tie the text to the module instead of to the window. The progress bar already remembers what I need: `PBM_SETPOS` returns the previous position, and `PBM_GETPOS` returns the current one.

So a small helper receives the percentage shown so far and the new one. It reads the caption, strips the old prefix if the caption starts with exactly that prefix, and writes the new prefix in front of the rest. A constant, `kNoPercent`, stands for an empty prefix. With it the same helper covers the first display, the later updates and the removal on cancel.

Suppose the title is "Stitching", the bar stands at 17 and a message with `wParam` 42 arrives. Today the bar moves to 42 and the title stays "Stitching". With the new code `PBM_SETPOS` returns 17 and `PBM_GETPOS` returns 42, so "[17%] Stitching" becomes "[42%] Stitching". If 42 arrives a second time, both values are 42 and the caption is not rewritten, which avoids needless repainting of the title bar.

The closing value needs care, because 101 means finished and is not a percentage. `OnInitDialog` sets the range to 0 through 100, and the bar limits the position to that range. If 101 arrives after 98, the position reads back as 100, so the title says "[100%] Stitching" and never "[101%]". The test `wParam > 100` still looks at the raw message value, so the dialog closes on the same message as it does now.

The first prefix has to be written after the translation, since `TranslateImageDialog` probably replaces the caption and would wipe out anything put there earlier. I write it after the check for a missing context or thread, because in that case the dialog ends at once with `IDABORT` and has no progress to show. It also comes before `ResumeThread`, so the title is complete by the time the worker runs. The bar has received no position by then, so 0 matches what it holds.

On cancel I store the flag first, so that the user interface work does not delay the worker. Then the helper removes the prefix, using the bar's current position as the old value, and the button with the id `IDCANCEL` is disabled. Progress messages that are still queued get dispatched by the wait loop, so `OnProgress` has to skip the caption while `inCancel` is true; otherwise the percentage would come back. The bar itself still follows those messages, as it does today. The greyed button repaints during the wait because the same loop also dispatches paint messages.

The `inCancel` guard stays necessary. A click that was queued before the button was disabled, or a cancel command posted by other code, can still reach `OnCancel` during the wait. The present comment there speaks simply of a second Cancel click, so I reword it to say which commands can still arrive. The button is not enabled again afterwards, because every way out of the wait leads to `CDialog::OnCancel`, which ends the dialog.

Two things still have to be checked in the template: that the dialog has a title bar, and that its Cancel button uses `IDCANCEL`. The second is very likely, since that id is what normally leads to `OnCancel`. If the button had another id, `GetDlgItem` would return null and `EnableWindow` would simply fail, so cancelling would still work but the button would not turn grey. An empty title is harmless too: the caption then consists of the bracketed number alone.

A test should open the dialog with a suspended worker and expect the title to start with "[0%] ". It should then send 17 and 42 and expect a single "[42%] " prefix followed by the unchanged title. For cancelling, it should use a worker that holds on after the flag is set, and check during the wait that the prefix is gone and the button is disabled. It should also check that a further progress message in that state moves the bar without bringing the percentage back.

@@ -1,11 +1,14 @@
 /*
  * Shows a job's progress and releases its suspended worker. OnInitDialog publishes the window
- * handle and resumes the thread, OnProgress moves the bar and closes the dialog on 101, and
- * OnCancel sets the cancel flag and waits for the thread to end.
+ * handle and resumes the thread, OnProgress moves the bar, writes the percentage in front of the
+ * title and closes the dialog on 101, and OnCancel sets the cancel flag, takes the percentage away,
+ * greys the Cancel button and waits for the thread to end.
  */
 #include "app/processing/jobs/progress_dlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/common/scope_messages.h"
 #include "app/common/translation/dialog_translation.h"
@@ -30,6 +33,30 @@
 
 }   // namespace zv::jobs
 
+namespace {
+
+// Stands for a title without a percentage.
+constexpr int kNoPercent = -1;
+
+// What stands in front of the title: "[42%] " for 42, nothing for kNoPercent.
+std::wstring PercentPrefix(int percent) {
+  if (percent == kNoPercent) return std::wstring();
+  return L"[" + std::to_wstring(percent) + L"%] ";
+}
+
+// Replaces the percentage in front of the dialog's title. The caller says which one is shown now, so
+// the plain title need not be kept anywhere.
+void ReplaceTitlePercent(HWND dialog, int shown, int percent) {
+  std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(dialog)) + 1, L'\0');
+  const int length = ::GetWindowTextW(dialog, title.data(), static_cast<int>(title.size()));
+  title.resize(static_cast<size_t>(length));
+  const std::wstring old_prefix = PercentPrefix(shown);
+  if (title.compare(0, old_prefix.size(), old_prefix) == 0) title.erase(0, old_prefix.size());
+  ::SetWindowTextW(dialog, (PercentPrefix(percent) + title).c_str());
+}
+
+}   // namespace
+
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
 ON_MESSAGE(WM_SCOPE_PROGRESS, OnProgress)
 END_MESSAGE_MAP()
@@ -52,6 +79,8 @@
     EndDialog(IDABORT);
     return TRUE;
   }
+  // After the translation, which sets the title; the bar still stands at 0.
+  ReplaceTitlePercent(m_hWnd, kNoPercent, 0);
   // Set before the resume so that the worker finds it; RunJob also takes a non-null value as proof
   // that the worker was resumed.
   context->progressWnd = m_hWnd;
@@ -60,19 +89,30 @@
 }
 
 LRESULT CProgressDlg::OnProgress(WPARAM wParam, LPARAM) {
-  SendDlgItemMessageW(IDC_JOB_PROGRESS, PBM_SETPOS, wParam, 0);
+  // PBM_SETPOS returns the position before the move. The new one is read back because the bar limits
+  // it to its range, so that 101 is shown as 100.
+  const int shown = static_cast<int>(SendDlgItemMessageW(IDC_JOB_PROGRESS, PBM_SETPOS, wParam, 0));
+  const int percent = static_cast<int>(SendDlgItemMessageW(IDC_JOB_PROGRESS, PBM_GETPOS, 0, 0));
+  // A cancelled job has lost its percentage, and messages still in the queue must not restore it.
+  if (percent != shown && !inCancel) ReplaceTitlePercent(m_hWnd, shown, percent);
   // Calls the base directly, since the override would mark a finished job as cancelled.
   if (wParam > 100) CDialog::OnCancel();
   return 0;
 }
 
 void CProgressDlg::OnCancel() {
-  // The loop below dispatches messages, so a second Cancel click can arrive here during the wait.
+  // The loop below dispatches messages, so a second cancel command can arrive here during the wait:
+  // a click queued before the button was disabled, or a command posted by other code.
   if (inCancel) return;
   inCancel = true;
   ProcessContextBase* context = Job();
   if (context != nullptr && context->thread != nullptr) {
     context->cancel.store(1);
+    // Shows that the click was taken while the worker still runs. The button stays disabled, since
+    // the dialog ends after the wait.
+    const int shown = static_cast<int>(SendDlgItemMessageW(IDC_JOB_PROGRESS, PBM_GETPOS, 0, 0));
+    ReplaceTitlePercent(m_hWnd, shown, kNoPercent);
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDCANCEL), FALSE);
     bool quit = false;
     WPARAM quit_code = 0;
     for (;;) {
